When the SQL Server statement test fails, it says too little. An ordered statement is reported as "missing or out of order" without saying which, and a failed column check does not say whether the column was never sent or was sent with the wrong constraint marker. Failures should tell these cases apart and quote the related recorded statements, so the cause can be read from the test output. What passes today must still pass.

The ordering loop searches `log` for each expected statement from `at + 1` and checks `EXPECT_GT(next, at)`. `indexOf` gives -1 in two quite different situations: the upgrade never sent that text, or it sent it at or before `at`. Both produce the same "missing or out of order" message, so whoever reads it has to dump the log to find out which one happened. The `sent` lambda has a similar weakness. It returns false when no statement starts with the expected `Alter Table` head, and also false when one does but lacks ` CONSTRAINT QX_` plus the column's marker. A bare bool cannot carry that difference.

For the ordering check I keep the search and the comparison as they are and compute an explanation from `log`. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. If `lastIndexOf` finds the text, the statement is out of order, and the message gives its last position, the position it had to follow, and the statement found there. Reading `log.at(at)` is safe in that branch: if the text exists but the search from `at + 1` missed it, `at` is at least the index where the text was found, so it cannot be -1. If the text is nowhere in `log`, the message says it was never sent and lists recorded statements containing the same opening up to the second closing bracket, which for most of this SQL means the same table and column. A statement without a second bracket is compared by its whole text, so its list will usually read "none".

Suppose the upgrade sends `Alter Table [T] Add [C] Varchar(50)` where the test expects `Alter Table [T] Add [C] ntext`. Today the output quotes only the expected text after "missing or out of order". With the new message it reads "never sent", followed by the `Varchar(50)` statement, so the wrong type is obvious. If the expected text sits at position 3 while `at` is 7, the output says it was last sent at 3 and not after 7, and quotes statement 7.

For `sent` I return `::testing::AssertionResult`, which gtest provides for predicates that explain themselves. It still works as a condition, so the callers, which probably wrap it in `EXPECT_TRUE`, need no change. Printing the entire log on failure would be simpler, but the upgrade sends a statement for every added column and finally a long function body, so the one useful line would be buried. The lambda still judges the first statement with the matching head, and a `日期型` column still passes without a constraint.

The messages go through the multi-argument form of `arg`, because SQL text may itself contain a percent sign followed by a digit, and chained calls would substitute into it. No separate test is needed for the wording: the checks accept and reject the same logs as before, and the loop still carries on after a failure because `at` is updated with `std::max`.

@@ -378,19 +378,38 @@
     // text must occur again later. A miss gives -1, which fails the check, and std::max keeps at
     // where it was so the following statements are still checked.
     int at = -1;
+    // Tells a statement sent too early from one never sent. For the latter it lists what was sent
+    // with the same opening, up to the second bracketed name (mostly the table and the column).
+    const auto whyNotFound = [&](const QString &s) {
+        const int last = log.lastIndexOf(s);
+        if (last >= 0)
+            return QStringLiteral("out of order: %1\nlast sent at %2, not after %3: %4")
+                .arg(s, QString::number(last), QString::number(at), log.at(at))
+                .toStdString();
+        const QString opening = s.section(QLatin1Char(']'), 0, 1, QString::SectionIncludeTrailingSep);
+        const QStringList alike = log.filter(opening, Qt::CaseInsensitive);
+        return QStringLiteral("never sent: %1\nsent with the same opening: %2")
+            .arg(s, alike.isEmpty() ? QStringLiteral("none") : alike.join(QLatin1Char('\n')))
+            .toStdString();
+    };
     for (const QString &s : expected) { // in this order, other statements between
         const int next = log.indexOf(s, at + 1);
-        EXPECT_GT(next, at) << "missing or out of order: " << s.toStdString();
+        EXPECT_GT(next, at) << whyNotFound(s);
         at = std::max(at, next);
     }
     // Every column the layout adds reaches the server with its own marker
     // (a date without default has no constraint to name).
-    const auto sent = [&](const QString &table, const up::NewColumn &c) {
+    const auto sent = [&](const QString &table, const up::NewColumn &c) -> ::testing::AssertionResult {
         const QString head = QStringLiteral("Alter Table [%1] Add [%2] ").arg(table, c.column);
+        const QString constraint = QStringLiteral(" CONSTRAINT QX_") + c.marker + QLatin1Char(' ');
         for (const QString &s : log)
-            if (s.startsWith(head))
-                return c.type == QStringLiteral("日期型") || s.contains(QStringLiteral(" CONSTRAINT QX_") + c.marker + QLatin1Char(' '));
-        return false;
+            if (s.startsWith(head)) {
+                if (c.type == QStringLiteral("日期型") || s.contains(constraint))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "no \"" << constraint.toStdString() << "\" in: " << s.toStdString();
+            }
+        return ::testing::AssertionFailure() << "no statement starts with: " << head.toStdString();
     };
     // The same tables that drive the SQLite checks above drive these SQL Server checks, plus the
     // SQL Server export template.
